The cards on the battle bar show what a soldier type costs, but a card looks the same whether or not the player has the energy for it. The player has to read the small cost number and compare it with the energy bar at the left edge in the middle of a fight. Each card should show at a glance when its cost is above the player's current energy, and how much is still missing. It should return to its normal look once the energy suffices. Tapping a card must work as it does today.

A card is built once by buildCard and carries its price in the label "expNum", next to a small gold bolt on the dark costBg strip. That label starts empty and is filled in after the build, probably by the manager when it lays out the battle bar. Nothing in the construction of the picture, the bolt or the label depends on the player's energy. The picture is tinted plain white, the bolt is always kGold, and the number keeps the colour that label gives it.

The energy itself appears elsewhere on the screen, on the bar named "ownExp", in a label that is also called "expNum". The manager's changeExp is declared to show that number and to tween the fill. The player therefore has both values on the screen but in two distant places, and has to compare them in their head. This is the gap to close, and it is purely a matter of presentation.

The most direct solution would be for the manager to tell each card whether it can be afforded, but that needs a new function or field on playUIManager, which is a wider change than the display calls for. Both numbers are already in labels that this file creates. A small component on the card can read the two labels in lateUpdate and adjust the card's own parts. pauseBoxLayout already follows this pattern: it reads state from its parts on each late update, so that other code does not have to notify it.

Reading numbers back from text is the weak point of this choice, so I want it to fail harmlessly. shownNumber accepts a label only if std::from_chars consumes the entire string as an int. An empty label, or one with any other text in it, gives no value, and the card then keeps its normal look. That matters right after the build, when the cost label is still empty. It still has to be checked that the manager writes both labels as bare whole numbers; changeExp takes an int, so for the energy this is probably the case.

For the display I want more than an on/off dimming, because the player also wants to know how long the wait will be. A dark cover hangs from the top edge of the picture, and its height is the missing share of the cost. As energy comes in, the cover shrinks upwards and uncovers the picture from below, in the same direction as the player's bar fills. A thin gold line on the cover's lower edge makes the level easy to see on a dark picture.

Take a card that costs 40 while the player has 10 energy. Today the picture is fully bright, the bolt is kGold and the number has its usual colour, exactly as with 100 energy. With the component, the held share is 10 / 40 = 0.25 and the missing share is 0.75. The cover is 87 of the 116 units high, the lowest 29 units of the picture stay clear, the bolt is darkened and the number turns reddish.

When the energy rises to 30, the missing share is 0.25 and the cover is 29 high. At exactly 40 the held share is 1 and the missing share is 0, so the cover is switched off and both colours return. Equality has to count as affordable, and it does, because a card is marked only while the missing share is greater than zero. With 100 energy the held share of 2.5 is clamped to 1, which gives the same normal look.

The other inputs need clamping as well. A cost of zero or less would make the division meaningless, so missingPart returns 0 for it and the card is never marked. If the energy label ever showed a negative number, the clamp holds the share at 0 and the cover stops at the full height of the picture. The cover therefore never extends below it.

I considered the Filled type of Image with a vertical fill for the cover. Changing the height of a plain rectangle is simpler, since an Image with an empty Sprite already draws a plain colour elsewhere in the interface. The rectangle also fits the card: the picture is inset by 6 from the card's edges, and at that inset its square corners still lie inside the rounded corners of radius 20. No extra mask is needed.

The cover is a child of "soliderPic", so it follows the picture and is drawn directly over it. The costBg strip, the bolt, the number and the occupation badge are later siblings of the picture, so they are drawn over the cover and stay readable. The picture's size is now used in four places, the element, the widths of the cover and its gold line, and the height calculation, so it becomes the constant kCardPicSize to keep them equal.

Colours and the active flag are written only when the state flips, not on every late update. Writing the number's colour each frame would override any colour that other code sets on an affordable card. When a card becomes too expensive, the component stores the label's current colour in plainText_ and restores it later, so it makes no assumption about the default. Only the cover's height is written on each late update while energy is missing.

Tapping stays as it is. Both new images come from imageNode, which leaves pointer catching off, so the card's own button still receives the press and the listener still calls clickCard with its slot. I deliberately do not disable a card that is too expensive: a player may want to choose a type first and wait for the energy, and whether placing it is allowed is not a decision for the display.

buildCard now needs the energy label, so it takes it as a parameter, and buildBattleHud looks it up once before the loop through the path "ownExp/expNum". It must be the player's bar, because the cards belong to the player; the enemy's label would give a wrong result without any error. The component holds its parts through Ref and tests each one, so a part that has been destroyed is skipped. The existing children keep their names and their order, which matters because the manager finds the parts of a card by name.

A test can build the interface, write "40" into a card's cost label and "10" into the label under "ownExp", step a frame and expect an active cover 87 high. With "40" as the energy, the cover should be inactive and the number should have its earlier colour again. Two further cases are worth pinning down: an empty cost label leaves the card unmarked, and a change to the enemy's number has no effect on the cards. It should also confirm that a tap on a covered card still reaches the manager.

@@ -2,7 +2,9 @@
  * Builds the battle screen's interface in code and hands its parts to playUIManager, which runs
  * them afterwards. Small drawing functions paint white sprites into a cache held for the run,
  * builder helpers turn those sprites into tinted images, labels and buttons, and the build
- * functions put these together as energy bars, leader bars, cards and the pause panel.
+ * functions put these together as energy bars, leader bars, cards and the pause panel. Two small
+ * components defined here, pauseBoxLayout and cardCostCover, adjust their own parts every frame
+ * without the manager's help.
  * buildBattleHud creates the manager first, because the parts are stored in its fields and the
  * button listeners call back into it. Siblings created later are drawn over earlier ones, so the
  * order of the build calls is also the stacking order.
@@ -28,9 +30,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace content::battle {
@@ -307,6 +311,67 @@
     {0.30f, 0.52f, 0.96f, 1.0f},
     {0.66f, 0.40f, 0.94f, 1.0f},
 }};
+
+// Width and height of the soldier picture on a card.
+constexpr float kCardPicSize = 116.0f;
+// A card that costs more than the player has: the cover over its picture and its cost number.
+const vec4 kCoverColor{0.04f, 0.06f, 0.16f, 0.62f};
+const vec4 kLackingText{1.0f, 0.45f, 0.40f, 1.0f};
+
+// The whole number a label shows. There is none when the label is gone, empty, or holds anything
+// besides the number.
+std::optional<int> shownNumber(const Text* t) {
+    if (!t) return std::nullopt;
+    const std::string& s = t->text();
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Marks a card that costs more than the player's energy. A dark cover hangs over the picture, as
+// high as the missing share of the cost, and shrinks upwards while the energy comes in.
+class cardCostCover final : public engine::Component {
+public:
+    // Filled in by buildCard. The two numbers are read from the labels that show them, so code
+    // which changes a cost or the energy need not tell the card.
+    engine::Ref<Text> cost, energy;
+    engine::Ref<Image> bolt;
+    engine::Ref<GameObject> cover;
+    void lateUpdate() override {
+        const float missing = missingPart();
+        const bool lacking = missing > 0.0f;
+        if (lacking != lacking_) setLacking(lacking);
+        if (!lacking) return;
+        if (GameObject* g = cover.get()) g->rectTransform().sizeDelta.y = kCardPicSize * missing;
+    }
+
+private:
+    // From 0, enough energy, to 1, none at all. A cost of 40 with 10 energy gives 0.75. Without two
+    // readable numbers, or with nothing to pay, the card counts as affordable.
+    [[nodiscard]] float missingPart() const {
+        const std::optional<int> price = shownNumber(cost.get());
+        const std::optional<int> have = shownNumber(energy.get());
+        if (!price || !have || *price <= 0) return 0.0f;
+        const float held = static_cast<float>(*have) / static_cast<float>(*price);
+        return 1.0f - std::clamp(held, 0.0f, 1.0f);
+    }
+    // Called only when the state flips, so the colours are left alone in between. The number's own
+    // colour is remembered on the way in and given back on the way out.
+    void setLacking(bool lacking) {
+        lacking_ = lacking;
+        if (GameObject* g = cover.get()) g->setActive(lacking);
+        if (Image* b = bolt.get()) b->setColor(lacking ? shade(kGold, 0.6f) : kGold);
+        if (Text* t = cost.get()) {
+            if (lacking) plainText_ = t->color();
+            t->setColor(lacking ? kLackingText : plainText_);
+        }
+    }
+
+    bool lacking_ = false; // as built: cover switched off, plain colours
+    vec4 plainText_{1.0f};
+};
 
 // ---------------------------------------------------------------------------
 // The parts
@@ -398,8 +463,9 @@
 }
 
 // Creates the card for one slot and passes its button back through buttonOut, so that the caller
-// can attach a click which knows the slot number.
-void buildCard(GameObject* frame, int slot, engine::ui::Button*& buttonOut) {
+// can attach a click which knows the slot number. energy is the label with the player's energy,
+// which the card compares with its own cost.
+void buildCard(GameObject* frame, int slot, Text* energy, engine::ui::Button*& buttonOut) {
     // Slot 2 is the centre, so the five cards stand at -284, -142, 0, 142 and 284, with gaps of 14
     // between cards 128 wide. The 2 is tied to kHudCards: another number of cards needs another
     // middle.
@@ -410,12 +476,25 @@
                   {x, first ? playUIManager::kCardChosenY : playUIManager::kCardRestY}, {128, 168});
     imageNode("shadow", card, {0.5f, 0.5f}, {0, -6}, {150, 190}, softShadow(22, 12), {0, 0, 0.05f, 0.45f});
     imageNode("back", card, {0.5f, 0.5f}, {0, 0}, {128, 168}, rounded(20), {0.93f, 0.95f, 1.0f, 1.0f});
-    GameObject* pic = uiElement("soliderPic", card, {0.5f, 1.0f}, {0, -6}, {116, 116}, {0.5f, 1.0f});
+    GameObject* pic = uiElement("soliderPic", card, {0.5f, 1.0f}, {0, -6}, {kCardPicSize, kCardPicSize},
+                                {0.5f, 1.0f});
     image(pic, Sprite(), vec4(1.0f));
+    // Pinned to the picture's top edge, so only its lower edge moves when the height changes. The
+    // gold line marks that edge. As a child of the picture the cover stays under the cost and the
+    // badges, which are created later.
+    GameObject* cover = imageNode("cover", pic, {0.5f, 1.0f}, {0, 0}, {kCardPicSize, 0}, Sprite(),
+                                  kCoverColor, {0.5f, 1.0f});
+    imageNode("level", cover, {0.5f, 0.0f}, {0, 0}, {kCardPicSize, 3}, Sprite(), kGold, {0.5f, 0.0f});
+    cover->setActive(false);
     imageNode("costBg", card, {0.5f, 0.0f}, {0, 6}, {116, 38}, rounded(14), {0.10f, 0.13f, 0.28f, 1.0f},
               {0.5f, 0.0f});
-    imageNode("bolt", card, {0.5f, 0.0f}, {-30, 25}, {30, 30}, boltIcon(), kGold);
-    label(card, "expNum", {0.5f, 0.0f}, {12, 25}, {70, 36}, 28, "");
+    GameObject* bolt = imageNode("bolt", card, {0.5f, 0.0f}, {-30, 25}, {30, 30}, boltIcon(), kGold);
+    Text* cost = label(card, "expNum", {0.5f, 0.0f}, {12, 25}, {70, 36}, 28, "");
+    auto* costCover = card->addComponent<cardCostCover>();
+    costCover->cost = cost;
+    costCover->energy = energy;
+    costCover->bolt = bolt->getComponent<Image>();
+    costCover->cover = cover;
     GameObject* occ = uiElement("occ", card, {0.0f, 1.0f}, {20, -20}, {44, 44});
     // The four badges lie on the same spot and all start switched off, so one is to be shown at a
     // time. Each name serves both as the child's name and as the key of its texture, so renaming
@@ -564,12 +643,14 @@
     image(cards, fadeDown(), {0.04f, 0.07f, 0.18f, 0.55f});
     ui->cardFrame = cards;
     const engine::Ref<playUIManager> ref(ui);
+    // The cards are the player's, so they watch the number on the player's bar, built above.
+    Text* energy = exp->find("ownExp/expNum")->getComponent<Text>();
     // The slot number is captured by value, so each card keeps reporting its own slot after the
     // loop has ended. The button pointer is set by buildCard and must not be used before that
     // call.
     for (int i = 0; i < kHudCards; ++i) {
         engine::ui::Button* b = nullptr;
-        buildCard(cards, i, b);
+        buildCard(cards, i, energy, b);
         b->onClick().addListener([ref, i] {
             if (playUIManager* u = ref.get()) u->clickCard(i);
         });
